Image inputs only work end to end for three-channel models fed JPEG or PNG files. Every image is loaded as RGB, so a model whose input has one channel gets a three-channel array. An image in another format that cv2 can read, such as BMP, passes loading and then fails when the data folder is filled.

Load images as single-channel when the model's input takes one channel, and prepare any image that cv2 reads. JPEG and PNG files for three-channel inputs should behave as they do today. One-channel images should always be saved as `.npy` and returned by name.

Two functions decide what an input file is, and they disagree. `_load_input_as_array` treats a name ending in "npy" as a saved array and sends everything else to `cv2.imread`. `_prepare_data_and_gen_result` looks at the extension instead: `.jpg`, `.jpeg` and `.png` are images, and everything else goes to `np_load`. A BMP file therefore counts as an image in the first function and as a numpy file in the second.

Take `photo.bmp`, decoded as (480, 640, 3), for a static input of shape [1, 3, 224, 224]. Under the present lines it is converted to RGB, resized with (224, 224) and expanded to (1, 224, 224, 3), so loading succeeds. The preparation loop then finds that `.bmp` is not among its three extensions and calls `np_load` on the same path. With `allow_pickle` false, numpy rejects the BMP header with an exception. The user has supplied a file that the generator had already read without trouble.

The second gap is the channel count. The image branch always uses `COLOR_BGR2RGB` and compares only height and width with the model's shape, at indices 2 and 3. Index 1 is never read. For an input of shape [1, 1, 28, 28] and a 28 by 28 `digit.png`, the size matches, nothing is logged, and the array is (1, 28, 28, 3). The model probably refuses that at inference, and the message there would say little about the real cause. A digit classifier is an ordinary model to hand to a demo generator, so this case deserves proper support.

I want one rule for the kind of file, used in both places. `is_array_file` keeps the loader's present test, a name ending in "npy", and the preparation loop asks the same question. Adding `.bmp` to the extension list would be shorter, but the list would still lag behind whatever cv2 can decode, with WebP or TIFF as the next surprise. With a shared rule, a file that was read as an image is also prepared as an image.

The extension list still has a purpose, namely the branch that copies the user's file when the model is quantised as `w8a8`. The demo then presumably decodes the picture itself, and I cannot assume that its reader knows BMP or produces one channel. So the copy stays limited to JPEG and PNG files whose loaded array does not have exactly one channel. Other images become normalised float32 `.npy` files, the same form that a user's own `.npy` input already takes in a quantised project. That is the conservative choice, because it relies on a path the demo already has to support.

The channel decision belongs in the loader, where the shapes are known. An image is loaded as single-channel when every shape its input may have is 4-D with 1 at index 1. For a static model that means the one shape from the metadata. For a dynamic model it means the i-th shape of every set. If the sets mix one and three channels, the image stays RGB, because such a model accepts RGB images for its three-channel set today and that must keep working.

I considered choosing the channel count from the set whose height and width match the image. That would be more precise for mixed sets, but two sets can share a size and differ only in channels, and the first match would then turn a working RGB input grey. It would also leave the count undecided when no set matches, a case in which the present code logs the mismatch and carries on with the image. The stricter condition has an answer in both situations.

The loader's loop body is already long, with a static and a dynamic variant inside each of its two branches. Adding a channel variant there would make it hard to follow. I would rather move the two kinds of file into `load_array_file` and `load_image_file`, and let a small `Wanted` struct answer which shapes an input may have and how to write them in a message. The loop then picks a loader, stops at a rejected file and collects the arrays. `Wanted::candidates` is called only after the file has been read, so an unreadable image is still logged before any missing shape can raise an error.

The order of steps matters for single-channel images. `cvtColor` with `COLOR_BGR2GRAY` returns a 2-D array, and `cv2.resize` also drops a trailing axis of length one. I therefore convert first, resize second, and add the channel axis only after that, followed by the batch axis. For `digit.png` this gives (28, 28), then (28, 28, 1), then (1, 28, 28, 1). The existing transpose by (0, 3, 1, 2) turns that into (1, 1, 28, 28), which is what the model declares.

With the new lines, `photo.bmp` is loaded as before to (1, 224, 224, 3), and the preparation loop now transposes that loaded array to (1, 3, 224, 224) instead of reopening the file with numpy. After the mean and std steps it is saved as `photo.npy`, and that name joins the returned list. A caller that writes the run script from this list sees a name where an exception used to occur.

There is one change in the quantised branch that a caller can notice. If the model is `w8a8` and its input takes one channel, a PNG is no longer copied but written as `.npy`, and its name is returned. Today the copy branch skips the append to `cpp_input_file_name`, so a copied image is absent from the list. I accept this, because such an input is loaded today with three channels and probably never gets past inference.

Several results have to stay put. The size check uses the shape that `imread` returns, and the RGB conversion does not alter a shape, so the mismatch message keeps its text. A dynamic image of the wrong size is still logged and kept, while an `.npy` file of the wrong shape is still logged and rejected with None. The index error for too many input files keeps its wording and its condition. Both public functions keep their signatures, since `codegen.h` declares them.

The helpers fetch `np` and `cv2` through `own_attr` each time they run. The header of this module promises that a rebound global is obeyed, so a test that swaps `cv2` must still be followed. One side effect is that `cv2` is now looked up only when an image is actually read, so a run with nothing but `.npy` files no longer needs it.

Tests should pin the loader with a one-channel static shape, both at matching size and with a resize, and check that the result has a last axis of 1. A pair of dynamic sets with one and three channels should still give RGB. For the data folder, a BMP input should produce a float32 `.npy` in NCHW order and return its name, with and without `w8a8`. A three-channel PNG under `w8a8` should still be copied and left out of the list, while a one-channel PNG should be saved as an array.

@@ -1,5 +1,6 @@
 // The data half of the generator: the model's inputs and outputs in order,
-// the user's input files as arrays, and the project's data folder filled with
+// the user's input files (saved arrays, and images in any format cv2 reads) as
+// arrays of the model's channel count, and the project's data folder filled with
 // the prepared inputs and the golden outputs.
 #include <string>
 
@@ -38,6 +39,15 @@
   return s + "]";
 }
 
+// Whether an image for an input of these shapes is loaded as single-channel:
+// every one of them is 4-D (NCHW) with one channel.  Shapes that mix channel
+// counts leave the image RGB.
+bool single_channel(const py::list& shapes) {
+  for (py::handle s : shapes)
+    if (py::len(s) != 4 || !py_equal(s[py::int_(1)], py::int_(1))) return false;
+  return shapes.size() > 0;
+}
+
 // The i-th shape of every shape set, in set order (an IndexError past the end of a set).
 py::list shapes_at(py::handle dynamic_input, size_t i) {
   py::list out;
@@ -45,13 +55,45 @@
   return out;
 }
 
+// The shapes the model takes, input by input.
+struct Wanted {
+  py::list fixed;   // every input's shape in the metadata
+  py::object sets;  // the shape sets of a dynamic model; null for a static one
+
+  bool dynamic() const { return static_cast<bool>(sets); }
+  // The shapes input i may have (an IndexError past the last input).
+  py::list candidates(size_t i) const {
+    if (dynamic()) return shapes_at(sets, i);
+    py::list only;
+    only.append(fixed[py::int_(i)]);
+    return only;
+  }
+  // The candidates as the messages write them.
+  std::string text(const py::list& shapes) const {
+    return dynamic() ? bracketed_all(shapes) : bracketed(shapes[0]);
+  }
+};
+
 void log_e(const std::string& msg) { own_attr("vexaLog").attr("e")(msg); }
 
 py::object np_load(py::handle path) { return own_attr("np").attr("load")(path, "allow_pickle"_a = false); }
+
+// A name ending in "npy" is a saved array; every other input file is an image for cv2.
+bool is_array_file(py::handle path) { return truthy(path.attr("endswith")("npy")); }
 
 // The base name of a path and its stem and extension, as the platform splits them.
 py::object basename(py::handle path) { return own_attr("os").attr("path").attr("basename")(path); }
 py::tuple splitext(py::handle path) { return own_attr("os").attr("path").attr("splitext")(path); }
+
+// Whether a w8a8 project takes the user's image file as it is: a JPEG or PNG
+// whose loaded array (`image`, NHWC) is not single-channel.
+bool copied_as_is(py::handle path, py::handle image) {
+  py::str file_type = splitext(path)[1];
+  py::str lower = file_type.attr("lower")();
+  for (const char* ext : {".jpg", ".jpeg", ".png"})
+    if (lower.equal(py::str(ext))) return !py_equal(image.attr("shape")[py::int_(3)], py::int_(1));
+  return false;
+}
 
 // `name` + ".npy", or name_1.npy, name_2.npy, ... : the first that `taken` does not hold.
 py::str distinct_npy(const py::object& stem, const py::list& taken) {
@@ -59,6 +101,55 @@
   for (int count = 1; contains(taken, name); ++count)
     name = py::str(stem) + py::str("_" + std::to_string(count) + ".npy");
   return name;
+}
+
+// Input i from a saved array: float64 becomes float32, a 4-D array NHWC.
+// None, after logging, when the model does not take its shape.
+py::object load_array_file(py::handle path, const Wanted& wanted, size_t i) {
+  py::object np = own_attr("np");
+  py::object array = np_load(path);
+  py::object shape = array.attr("shape");
+  py::list candidates = wanted.candidates(i);
+  bool ok = false;
+  for (py::handle c : candidates) ok = ok || same_shape(shape, c);
+  if (!ok) {
+    log_e(fmt("input {} shape mismatch: {}, expect: {}", path, shape, wanted.text(candidates)));
+    return py::none();
+  }
+  if (array.attr("dtype").equal(np.attr("float64"))) array = array.attr("astype")(np.attr("float32"));
+  if (py::len(shape) == 4) array = np.attr("transpose")(array, py::make_tuple(0, 2, 3, 1));
+  return array;
+}
+
+// Input i from an image: one NHWC batch, RGB or single-channel as the model
+// takes it, resized for a static model.  None, after logging, when cv2 cannot read it.
+py::object load_image_file(py::handle path, const Wanted& wanted, size_t i) {
+  py::object np = own_attr("np"), cv2 = own_attr("cv2");
+  py::object img = cv2.attr("imread")(path);
+  if (img.is_none()) {
+    log_e(fmt("load input file {} failed", path));
+    return py::none();
+  }
+  py::object shape = img.attr("shape");
+  py::object h = shape[py::int_(0)], w = shape[py::int_(1)];
+  py::list candidates = wanted.candidates(i);
+  py::object new_size = py::none();  // (width, height) when the image must be resized
+  if (wanted.dynamic()) {
+    bool ok = false;
+    for (py::handle c : candidates)
+      ok = ok || (py_equal(h, c[py::int_(2)]) && py_equal(w, c[py::int_(3)]));
+    if (!ok) log_e(fmt("input {} shape mismatch: {}, expect: {}", path, shape, wanted.text(candidates)));
+  } else {
+    py::object only = candidates[0];
+    py::object wh = only[py::int_(2)], ww = only[py::int_(3)];
+    if (!(py_equal(h, wh) && py_equal(w, ww))) new_size = py::make_tuple(ww, wh);
+  }
+  const bool gray = single_channel(candidates);
+  img = cv2.attr("cvtColor")(img, cv2.attr(gray ? "COLOR_BGR2GRAY" : "COLOR_BGR2RGB"));
+  if (!new_size.is_none()) img = cv2.attr("resize")(img, new_size);
+  // cv2 keeps no channel axis for a single channel, so it is added after the resize.
+  if (gray) img = np.attr("expand_dims")(img, -1);
+  return np.attr("expand_dims")(img, 0);
 }
 
 }  // namespace
@@ -88,61 +179,18 @@
 }
 
 py::object _load_input_as_array(py::object input_files, py::object inputs_meta, py::object dynamic_input) {
-  py::module_ np = py::reinterpret_borrow<py::module_>(own_attr("np"));
-  py::object cv2 = own_attr("cv2");
-  py::list shape_wanted;
-  for (py::handle entry : inputs_meta) shape_wanted.append(entry["shape"]);
-  const bool dynamic = !dynamic_input.is_none() && py::len(dynamic_input) > 1;
-  if (!dynamic && py::hasattr(input_files, "__len__") && py::len(input_files) > shape_wanted.size())
-    throw py::index_error(fmt("the model has {} inputs, but {} input files were given", shape_wanted.size(),
+  Wanted wanted;
+  for (py::handle entry : inputs_meta) wanted.fixed.append(entry["shape"]);
+  if (!dynamic_input.is_none() && py::len(dynamic_input) > 1) wanted.sets = dynamic_input;
+  if (!wanted.dynamic() && py::hasattr(input_files, "__len__") && py::len(input_files) > wanted.fixed.size())
+    throw py::index_error(fmt("the model has {} inputs, but {} input files were given", wanted.fixed.size(),
                               py::len(input_files)));
 
   py::list array_list;
   size_t i = 0;
   for (py::handle path : input_files) {
-    py::object array;
-    if (truthy(path.attr("endswith")("npy"))) {
-      array = np_load(path);
-      py::object shape = array.attr("shape");
-      bool ok = false;
-      std::string expect;
-      if (dynamic) {
-        py::list candidates = shapes_at(dynamic_input, i);
-        for (py::handle c : candidates) ok = ok || same_shape(shape, c);
-        expect = bracketed_all(candidates);
-      } else {
-        py::object wanted = shape_wanted[py::int_(i)];
-        ok = same_shape(shape, wanted);
-        expect = bracketed(wanted);
-      }
-      if (!ok) {
-        log_e(fmt("input {} shape mismatch: {}, expect: {}", path, shape, expect));
-        return py::none();
-      }
-      if (array.attr("dtype").equal(np.attr("float64"))) array = array.attr("astype")(np.attr("float32"));
-      if (py::len(shape) == 4) array = np.attr("transpose")(array, py::make_tuple(0, 2, 3, 1));
-    } else {
-      py::object img = cv2.attr("imread")(path);
-      if (img.is_none()) {
-        log_e(fmt("load input file {} failed", path));
-        return py::none();
-      }
-      img = cv2.attr("cvtColor")(img, cv2.attr("COLOR_BGR2RGB"));
-      py::object shape = img.attr("shape");
-      py::object h = shape[py::int_(0)], w = shape[py::int_(1)];
-      if (dynamic) {
-        py::list candidates = shapes_at(dynamic_input, i);
-        bool ok = false;
-        for (py::handle c : candidates)
-          ok = ok || (py_equal(h, c[py::int_(2)]) && py_equal(w, c[py::int_(3)]));
-        if (!ok) log_e(fmt("input {} shape mismatch: {}, expect: {}", path, shape, bracketed_all(candidates)));
-      } else {
-        py::object wanted = shape_wanted[py::int_(i)];
-        py::object wh = wanted[py::int_(2)], ww = wanted[py::int_(3)];
-        if (!(py_equal(h, wh) && py_equal(w, ww))) img = cv2.attr("resize")(img, py::make_tuple(ww, wh));
-      }
-      array = np.attr("expand_dims")(img, 0);
-    }
+    py::object array = is_array_file(path) ? load_array_file(path, wanted, i) : load_image_file(path, wanted, i);
+    if (array.is_none()) return array;
     array_list.append(array);
     ++i;
   }
@@ -188,14 +236,11 @@
 
   size_t i = 0;
   for (py::handle src_path : input_paths) {
-    py::str file_type = splitext(src_path)[1];
-    py::str lower = file_type.attr("lower")();
-    bool image = false;
-    for (const char* ext : {".jpg", ".jpeg", ".png"}) image = image || lower.equal(py::str(ext));
     py::object data;
-    if (image) {
+    if (!is_array_file(src_path)) {
+      // An image that is not copied is saved as an array, from the pixels already loaded.
       py::object ir = VEXABase.attr("ir");
-      if (truthy(ir.attr("do_quantization")) &&
+      if (copied_as_is(src_path, input_list[py::int_(i)]) && truthy(ir.attr("do_quantization")) &&
           py_equal(VEXABase.attr("args").attr("quantized_dtype"), py::str("w8a8"))) {
         own_attr("shutil").attr("copy")(src_path, join(input_folder, input_files_name[i]));
         ++i;
